The reading of option values repeats itself in ways that can drift apart. The names accepted for the encoding, the model and the weights are each spelled twice, once where they are compared and once in the error message, so a new name can be accepted without the message mentioning it. The check for a plain positive whole number is written separately for job counts and line numbers, and the "must be …, not '…'" wording is assembled by hand for each option. State each of these once. Accepted values, results and message texts must stay exactly as they are.

The functions here turn the text of one option into a value, or throw a `UsageError` that says what the text should have been. Their results are fine as they stand. What bothers me is that several facts are written down more than once, and nothing ties the copies together.

The clearest case is the three functions that take a name. `ModelNamed` compares its argument with "second-order", "cross-wlf" and "both", and then its message spells the same three names again inside a string literal. `EncodingNamed` and `WeightsMeaningNamed` do the same with two names each. If somebody adds a fourth model and forgets the literal, the program accepts the new name but tells the user who mistypes it that only the old three exist. The compiler cannot notice that, and a test that only checks that a bad name is refused would not notice it either.

The second repetition is the number check. `LineNumber` refuses an empty text, a text longer than nine characters and anything with a non-digit in it, calls `stoul`, and then refuses a number below 1. `JobsFrom` does almost the same with a limit of four characters, except that it turns a malformed text into 0 so that its range check catches it. The reason for checking digits before calling `stoul`, namely that it would take a sign or leading blanks, is explained only in `JobsFrom`, although it holds for line numbers just as much.

The third is the sentence itself. The separator, encoding, jobs, model, temperature, rows and weights messages all have the form of a subject, then "must be", then what is wanted, then ", not" and the quoted text. Each one closes the quotes by hand, and a slip in one of them would be easy to miss.

I start with the sentence, because the other parts need it. A small function, `Refuse`, takes the subject, the description of what is wanted and the offending text, and throws the `UsageError`. I mark it `[[noreturn]]`, which matters here: callers go on to dereference an optional or reach the end of a function that returns a value, and both compilers and readers should know that control never gets there after a refusal.

For the names I write a template, `ValueNamed`, that receives the subject, the given name and a list of pairs of name and value. It walks the list once. If a pair's name equals the text it returns that pair's value, and otherwise it appends the quoted name to the description for the message. The comparison and the message then come from the same list, so a name cannot be in one and not in the other. Building the description during the search does a little string work before a later match, but this runs once per option on a command line, and a second loop would only add code.

The joining words need care, because the texts must not change. Before every name but the first, the function puts " or " if the name is the last in the list and ", " otherwise. Take the model "Both", with a capital letter. Today none of the three comparisons match and the message reads: the model must be 'second-order', 'cross-wlf' or 'both', not 'Both'. With the list, the description grows from 'second-order' to 'second-order', 'cross-wlf' and then to 'second-order', 'cross-wlf' or 'both', and `Refuse` wraps it into the same sentence. With two names, the ", " case never occurs, so the encoding still gives 'cp932' or 'utf-8'.

I considered named constant tables at the top, one per option, with a struct for the entries. That would also state each name once, but it would move the names away from the functions they belong to and need more declarations. A braced list inside `EncodingNamed` or `ModelNamed` keeps the name next to the value it selects. Since `Value` is given explicitly at each call, the nested braces convert to pairs of `std::string_view` and the enumeration without further help.

For the numbers I generalise the existing `LineNumber` into `WholeNumber`, which takes the largest permitted count of digits as an argument. `LineNumber` stays as a one-line function that passes 9, so the code that reads the row ranges needs no change beyond its message. `JobsFrom` passes 4 and then compares the result with `MaxJobs`.

It is tempting to drop the digit count as a parameter and use nine for both, as the `MaxJobs` comparison would still refuse a large number. That would change a result, though. The job count "00008" has five characters, so today `digits` is false, `jobs` becomes 0 and the text is refused. With a limit of nine it would be read as 8 and accepted. With the limit of 4 passed in, `WholeNumber` returns nothing and the same message is thrown. The same text as a line number has fewer than nine characters and is 8 both before and after.

The lower bound moves, but it does not change. For "0" jobs, the present code converts the text to 0 and fails `jobs < 1`. In the new code `WholeNumber` itself refuses anything below 1, so `JobsFrom` is left with an empty optional to test and the upper limit to compare. The value "1024" passes and "1025" is refused, since the comparison is still `> MaxJobs`. The detour through 0 for malformed text goes away, and so does the comment that explains it. The explanation of signs and blanks moves to `WholeNumber`, where it covers both uses.

For the separator, temperature and row messages, only the throw changes. In `KelvinFrom` the subject contains the option's name in quotes, so the closing quote that used to sit in the second literal now belongs to the subject, and the condition that refuses a NaN is left alone. The comment saying that names are matched exactly moves from `EncodingNamed` to `ValueNamed`, because it is true of all three options and the comparison now lives there.

For tests, I would pin the full message text of one refusal for each of the seven options, not just the exception type, because the wording is what this restructuring could most easily disturb. Beyond that, each accepted name should still give its value, "UTF-8" should be refused, and the digit limits deserve a pair of cases: "0008" jobs gives 8 while "00008" is refused, and a line number of nine digits is accepted while one of ten is not. The signatures stay as they are, so the code that fills in the batch options keeps calling these functions as it does now.

@@ -4,8 +4,11 @@
 #include "report/NumberConversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace viscofit::batch {
 
@@ -25,11 +28,35 @@
            std::string_view("+-Ee;#").find(c) == std::string_view::npos;
 }
 
-// A line's number: digits alone, 1 or more.
-std::optional<std::size_t> LineNumber(std::string_view text) {
-    // At most nine digits, so the largest, 999999999, fits even a 32-bit unsigned long and stoul
-    // cannot throw. Leading zeros are taken, "007" as 7, but "0" is refused below.
-    if (text.empty() || text.size() > 9 ||
+// Refuses text with the sentence that tells what a value must be: subject names the value, wanted
+// describes the texts it takes.
+[[noreturn]] void Refuse(const std::string& subject, const std::string& wanted, const std::string& text) {
+    throw UsageError(subject + " must be " + wanted + ", not '" + text + "'");
+}
+
+// The value that name stands for among choices. The names are matched exactly, case included:
+// "UTF-8" is refused. The message lists the same choices in their order, as "'a', 'b' or 'c'".
+template <typename Value>
+Value ValueNamed(const std::string& subject, const std::string& name,
+                 std::initializer_list<std::pair<std::string_view, Value>> choices) {
+    std::string wanted;
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+        if (choice->first == name)
+            return choice->second;
+        if (!wanted.empty())
+            wanted += choice + 1 == choices.end() ? " or " : ", ";
+        wanted += "'" + std::string(choice->first) + "'";
+    }
+    Refuse(subject, wanted, name);
+}
+
+// A whole number of 1 or more, in at most maxDigits digits and nothing else.
+std::optional<std::size_t> WholeNumber(std::string_view text, std::size_t maxDigits) {
+    // The digits are checked first because stoul alone would take a sign or leading blanks, as in
+    // "-1" or " 8". No caller allows more than nine, so the largest, 999999999, fits even a 32-bit
+    // unsigned long and stoul cannot throw. Leading zeros are taken, "007" as 7, but "0" is
+    // refused below.
+    if (text.empty() || text.size() > maxDigits ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const std::size_t number = std::stoul(std::string(text));
@@ -38,46 +65,39 @@
     return number;
 }
 
+// A line's number: digits alone, 1 or more.
+std::optional<std::size_t> LineNumber(std::string_view text) {
+    return WholeNumber(text, 9);
+}
+
 } // namespace
 
 char DecimalSeparatorFrom(const std::string& text) {
     if (!IsUsableSeparator(text))
-        throw UsageError("the decimal separator must be one character other than a digit, a blank, "
-                         "'+', '-', 'E', 'e', ';' or '#', not '" +
-                         text + "'");
+        Refuse("the decimal separator",
+               "one character other than a digit, a blank, '+', '-', 'E', 'e', ';' or '#'", text);
     return text[0];
 }
 
-// The names are matched exactly, case included: "UTF-8" is refused.
 ReportEncoding EncodingNamed(const std::string& name) {
-    if (name == "cp932")
-        return ReportEncoding::CodePage932;
-    if (name == "utf-8")
-        return ReportEncoding::Utf8;
-    throw UsageError("the encoding must be 'cp932' or 'utf-8', not '" + name + "'");
+    return ValueNamed<ReportEncoding>(
+        "the encoding", name,
+        {{"cp932", ReportEncoding::CodePage932}, {"utf-8", ReportEncoding::Utf8}});
 }
 
 unsigned JobsFrom(const std::string& text) {
-    // The digits are checked first because stoul alone would take a sign or leading blanks, as in
-    // "-1" or " 8". Four digits are enough for MaxJobs and cannot overflow. Text of another form
-    // becomes 0, which the range check refuses with the same message.
-    const bool digits = !text.empty() && text.size() <= 4 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const unsigned long jobs = digits ? std::stoul(text) : 0;
-    if (jobs < 1 || jobs > MaxJobs)
-        throw UsageError("the number of jobs must be a whole number from 1 to " + std::to_string(MaxJobs) +
-                         ", not '" + text + "'");
-    return static_cast<unsigned>(jobs);
+    // Four digits are enough for MaxJobs.
+    const auto jobs = WholeNumber(text, 4);
+    if (!jobs || *jobs > MaxJobs)
+        Refuse("the number of jobs", "a whole number from 1 to " + std::to_string(MaxJobs), text);
+    return static_cast<unsigned>(*jobs);
 }
 
 ModelChoice ModelNamed(const std::string& name) {
-    if (name == "second-order")
-        return ModelChoice::SecondOrder;
-    if (name == "cross-wlf")
-        return ModelChoice::CrossWlf;
-    if (name == "both")
-        return ModelChoice::Both;
-    throw UsageError("the model must be 'second-order', 'cross-wlf' or 'both', not '" + name + "'");
+    return ValueNamed<ModelChoice>("the model", name,
+                                   {{"second-order", ModelChoice::SecondOrder},
+                                    {"cross-wlf", ModelChoice::CrossWlf},
+                                    {"both", ModelChoice::Both}});
 }
 
 double KelvinFrom(std::string_view option, const std::string& text) {
@@ -92,8 +112,7 @@
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // too.
     if (!(kelvin > 0.0L && kelvin < 1e6L))
-        throw UsageError("the value of '" + std::string(option) +
-                         "' must be a temperature in kelvin above 0, not '" + text + "'");
+        Refuse("the value of '" + std::string(option) + "'", "a temperature in kelvin above 0", text);
     return static_cast<double>(kelvin);
 }
 
@@ -118,9 +137,8 @@
         // "19-17", which runs backwards, and "1-2-3", whose part after the first dash is not all
         // digits.
         if (!first || !last || *last < *first)
-            throw UsageError("the rows to exclude must be line numbers from 1 and ranges of them, as in "
-                             "'3,17-19', not '" +
-                             text + "'");
+            Refuse("the rows to exclude", "line numbers from 1 and ranges of them, as in '3,17-19'",
+                   text);
         ranges.push_back({*first, *last});
         // The item is all that was left, so no comma follows. After a comma the loop runs once
         // more even with nothing behind it, which is how a trailing comma is caught.
@@ -131,11 +149,9 @@
 }
 
 WeightsMeaning WeightsMeaningNamed(const std::string& name) {
-    if (name == "relative")
-        return WeightsMeaning::Relative;
-    if (name == "absolute")
-        return WeightsMeaning::Absolute;
-    throw UsageError("the weights must be 'relative' or 'absolute', not '" + name + "'");
+    return ValueNamed<WeightsMeaning>(
+        "the weights", name,
+        {{"relative", WeightsMeaning::Relative}, {"absolute", WeightsMeaning::Absolute}});
 }
 
 } // namespace viscofit::batch
